The sums in the report's group footers and total line are added up in binary floating point, and the rounding errors end up in the printed text. Amounts 0.1, 0.2 and -0.3 should cancel out, yet they leave a tiny non-zero sum, which a column without a display format prints as a meaningless long number. Small amounts can also vanish beside very large ones.

Make these sums come out as the decimal sum of the column's amounts, with no more decimal places than the amounts themselves have, and with plain zero when they cancel. Captions, counts and detail rows stay as they are.

The sums in `Snapshot()` are plain doubles. `total` and `group` are `std::vector<double>`, every non-null value of a summed column is added to both with `+= v.toDouble()`, and `footerRow` hands the raw result to `formatValue`. Nothing between the addition and the formatting removes the error that binary addition leaves behind.

That error matters because the amounts are decimal and most decimal fractions have no exact double. For one detail value this is harmless, since its text is cut to a sensible number of digits. For a sum it is not always harmless: when positive and negative amounts cancel, the large leading digits disappear and the error becomes the leading part of what is left.

Take a group with the amounts 0.1, 0.2 and -0.3. Today the running sum goes to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17 instead of 0. `FormatSettings` describes an empty picture as giving the shortest text with 15 significant digits, so a field without a display format probably prints that residue in full. A two-decimal picture hides it, but in the order 0.3, -0.1, -0.2 the residue is about -2.8e-17, and there a minus sign in front of the zeros is possible.

The result does not have to be near zero for this to show. With 1000000.1 and -1000000 the present code arrives at 0.09999999997671694. Cut to 15 significant digits, that is 0.0999999999767169, where a reader expects 0.1. Somebody who checks a footer against the rows above it sees a number that those rows cannot produce.

The property I can rely on is simple: a sum of decimal numbers never has more decimal places than the addend with the most. If I record the largest number of places seen in the column, I can round the finished sum to that many places, and whatever lies beyond them is error by definition. For 0.1, 0.2 and -0.3 that is one place, and the residue rounds to 0. For 1000000.1 and -1000000 it is also one place, and the sum becomes 0.1.

To count the places I use the shortest text that reads back as the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. Under that rule 0.1 has one place and 1000 has none. The long binary expansion of 0.1 never enters into it, and a value that arrives as decimal text with trailing zeros counts only its significant places after `toDouble()`.

`Field::scale()` looks like the obvious alternative, but I don't want the sums to depend on it. It defaults to 0, and for a calculated field or a floating-point column it probably stays there even though the values have decimals. Rounding to it could then cut real amounts. Taking the places from the values themselves works for any numeric column and needs no setup from the owner of the report.

Another option is a fixed tolerance that turns anything below some small threshold into zero. That would mend the first example and leave the 1000000.1 example wrong, and any threshold would be arbitrary for columns of very small quantities. Rounding to the display format is no better, because the picture belongs to `formatValue` and a column may have none.

Rounding at the end only helps while the accumulated error stays below half a unit in the last place. With very large running totals a single addition can lose more than that. With 1e16, 1, 1 and -1e16, each 1 disappears completely today and the sum is 0, although it should be 2. So the accumulator also keeps the part that each addition drops and adds it back before rounding. For those four rows the lost part reaches 2 while the running sum returns to 0, and the result is 2.

This state belongs together, so I put it in a small file-local class, `ColumnSum`, with the running sum, the lost part and the number of places. Both `total` and `group` become vectors of it. Resetting a group has to clear all three members, otherwise the lost part or the places of one group would carry over into the next. Filling `group` with a fresh `ColumnSum()` does that, while `total` keeps collecting over the whole report.

There are two edge cases in the result. A sum slightly below zero can round to negative zero, which could still be shown with a sign, so I return plain 0.0 whenever the rounded value compares equal to zero. If the running sum overflows to infinity or becomes NaN, the lost part is no longer meaningful, so I return the running sum as it is, which is also what the footer gets today.

Some columns gain little. A value that really needs sixteen or seventeen places, such as one third, makes the rounding practically a no-op, and its sum is about as exact as a double allows. I think that is right, because such values offer no shorter decimal form to round to. The sum is still passed to `formatValue` as a double, so the call and the type it receives do not change, and neither do the null test, the row texts or the label placement.

The extra cost is two number-to-text conversions for each summed cell, one for `total` and one for `group`. The loop already produces a display text for every cell, so I don't expect it to stand out. The preview form and `Print()` both go through `Printer()`, so the preview and the paper get the same corrected sums without any change to callers.

A test should pin down the group footer and the total line for 0.1, 0.2 and -0.3 in a column without a display format, where both must read as zero, and also for the order 0.3, -0.1, -0.2, to catch a stray sign. The pair 1000000.1 and -1000000 should give 0.1. A second group after one with many decimals should show that nothing carries over, and an integer example such as 10, 5 and 7 should still give 15, 7 and 22.

@@ -3,7 +3,8 @@
  * Snapshot() reads the rows once and produces texts, group headings and footers; Printer() scales
  * the columns to the page and adds title, header, footer and layout; Print() sends the result to a
  * printer. Pipeline and Columns must be set before any of these run, and rows must arrive sorted
- * by GroupField, because a group ends as soon as the value changes.
+ * by GroupField, because a group ends as soon as the value changes. Sums are the decimal sums of
+ * the amounts: they have no more decimal places than the amounts added.
  */
 #include "kvx/KvxReport.h"
 
@@ -12,7 +13,11 @@
 #include "vireo/db/DataSet.h"
 #include "vireo/db/DataSetError.h"
 
+#include <QLocale>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,55 @@
 
 namespace db = vireo::db;
 using vireo::ui::GridSnapshot;
+
+namespace {
+
+// The decimal places a value is written with: 12.5 has 1, 1000 has 0. The shortest text that
+// reads back as the same double decides, so 0.1 has 1 place although its binary form is inexact.
+int DecimalPlaces(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Adds up the amounts of one column without showing the errors of binary addition. A plain double
+// gives 5.55e-17 for 0.1 + 0.2 - 0.3; this gives 0.
+class ColumnSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller of the two operands loses its last digits in the addition. They are kept
+        // apart, so small amounts still count beside a very large sum.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+        m_decimals = std::max(m_decimals, DecimalPlaces(value));
+    }
+
+    double Result() const
+    {
+        // After an overflow m_lost means nothing.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        // A sum of decimals has no more places than the addend with the most, so anything
+        // beyond them is an error of the addition.
+        const double rounded = QString::number(m_sum + m_lost, 'f', m_decimals).toDouble();
+        // A sum just below zero would otherwise come out as negative zero and could show a sign.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;  // what the additions dropped from m_sum so far
+    int m_decimals = 0; // the most decimal places of any amount added
+};
+
+} // namespace
 
 KvxReport::KvxReport(QObject *parent)
     : QObject(parent),
@@ -70,17 +124,17 @@
     while (countColumn < qsizetype(Columns.size()) && Columns[size_t(countColumn)].sum)
         ++countColumn;
 
-    const auto footerRow = [&](const QString &label, const std::vector<double> &sums) {
+    const auto footerRow = [&](const QString &label, const std::vector<ColumnSum> &sums) {
         QStringList texts;
         for (size_t c = 0; c < Columns.size(); ++c)
-            texts << (Columns[c].sum ? fields[c]->formatValue(db::Value(sums[c]), true) : QString());
+            texts << (Columns[c].sum ? fields[c]->formatValue(db::Value(sums[c].Result()), true) : QString());
         if (countColumn < texts.size())
             texts[countColumn] = label;
         return texts;
     };
 
     const db::Field *groupField = GroupField.isEmpty() ? nullptr : ds->fieldByName(GroupField);
-    std::vector<double> total(Columns.size()), group(Columns.size());
+    std::vector<ColumnSum> total(Columns.size()), group(Columns.size());
     int groupCount = 0;
     db::Value groupValue;
     // Has to run before groupValue, groupCount and the sums are reset, because the footer is made
@@ -105,7 +159,8 @@
                 closeGroup();
                 groupValue = v;
                 groupCount = 0;
-                std::fill(group.begin(), group.end(), 0.0);
+                // A fresh ColumnSum also forgets the decimal places of the group before.
+                std::fill(group.begin(), group.end(), ColumnSum());
                 GridSnapshot::Row head;
                 head.kind = GridSnapshot::RowKind::Group;
                 head.text = GroupCaption ? GroupCaption(v) : ds->displayTextAt(r, groupField);
@@ -119,8 +174,9 @@
             row.texts << ds->displayTextAt(r, fields[c]);
             // A null adds nothing to the sums, but its row is still printed and counted.
             if (Columns[c].sum && !db::isNull(v)) {
-                total[c] += v.toDouble();
-                group[c] += v.toDouble();
+                const double amount = v.toDouble();
+                total[c].Add(amount);
+                group[c].Add(amount);
             }
         }
         grid.rows.push_back(std::move(row));
